The console progress display does not always stay one clean line. Each redraw puts five blanks behind the text, so when a new label, value or maximum makes the line more than five characters shorter, the end of the old text stays on the terminal and can look like a second counter. A label containing a line break pushes the display down one row on every redraw. Progress should show only its current text on one row, with line breaks and tabs inside a label shown as a blank and dropped at its ends. Output that is already clean should stay as it is.

The progress display is drawn by `draw_progress`, which writes '\r', the shown label, the value, the maximum and five blanks. The comment there says that the trailing blanks wipe a longer previous text. That holds only while the previous text is at most five columns longer than the new one. Nothing in the function knows how long the previous text was, so a bigger shrink leaves characters behind.

A label change shows this most easily. With the label "Messung läuft", value 3 and maximum 10, the line is "Messung läuft: 3/10", which takes 19 columns. After `progress_set_label("Ende")`, the present code writes "Ende: 3/10" and five blanks, which cover 15 columns. The last four characters of the old line survive, so the terminal reads "Ende: 3/10     3/10". The rest looks like a second counter, which is worse than obvious garbage.

The numbers can cause it without any label change. If value and maximum are both 1000 and the maximum drops to 1, the clamp turns "1000/1000" into "1/1". That is six columns shorter, so one stray "0" remains. A value falling from 1000000 to 0 under an unchanged maximum also loses six digits. `progress_show` can replace all three fields while a line is still open. So all four functions that change the progress state need the same care.

The second weakness is a label with a line break in it. '\r' returns only to the start of the current row, so the redraw cannot reach the row above. Take "Messung\nKanal 1" with maximum 8, going from value 0 to value 1. The first drawing fills two rows. The second one writes "Messung" over "Kanal 1" in the lower row, which then reads "Messung: 0/8", and moves on to a third row. Every further value adds another row.

The direct remedy would be to remember the width of the last drawn line in a member. That needs a change to the class declaration, and I want to keep this inside the implementation. It is also not necessary, because the label, value and maximum that produced the open line are still stored when a setter is entered. I can rebuild the old text from them and compare it with the text that is about to be drawn, before the fields are overwritten.

Two simpler ideas do not convince me. A larger fixed number of blanks only moves the limit, and it makes short lines wrap on a narrow terminal. The ANSI sequence for erasing to the end of the line would work on most terminals, but so far the output uses only '\r', '\n' and plain text, and the sequence would show up as noise wherever it is not interpreted. Blanks keep the stream as simple as it is now.

So the text of the line moves into one function, `progress_line`, which takes label, value and maximum and includes the clamp to the maximum. `draw_progress` uses it for the output, and the setters use it for the comparison, so the two cannot drift apart. `wipe_longer_line` then compares the two widths. Only if the old line is wider than the new one plus the five trailing blanks does it write '\r' and as many blanks as the old line had columns. `draw_progress` follows at once with its own '\r' and the new text, and its flush covers both writes.

In the first example the old width of 19 is greater than 10 plus 5, so 19 blanks go out first and the terminal then shows just "Ende: 3/10". If the label changes to "Messung fertig" instead, the line gets longer, nothing is wiped, and the stream receives the same characters as today. This matters to me because a comparison of the captured stream should not change for lines that were already clean. The digits come from `std::to_string` now, which gives the same characters as a stream with the default locale.

The width has to be counted in characters, not bytes. The texts crossing this interface are UTF-8, and the "ä" in "Messung läuft" takes two bytes but one column. Too large a count for the old line would only wipe a little too much, but too large a count for the new line could suppress a wipe that is needed. `columns` therefore skips the UTF-8 continuation bytes. Double-width characters would be counted too low, which I accept for texts written in German.

For line breaks, `single_line` turns each run of '\n', '\r' and '\t' into one blank and drops such runs at both ends, so a trailing newline does not leave a gap before the colon. Tabs are included because their width depends on the cursor position and cannot be counted. The order matters here: `shown` looks up the translation by the German text, so it must get the label unmodified, and its result is flattened afterwards. A label without these characters comes through unchanged.

The wipe may only happen when a line is really open and the display is on, so each setter checks both `show_progress_` and `progress_drawn_`. Without the first check, a display switched off in the middle of a run would still write blanks. One corner remains: if the display is switched off, the label changes, and the display is switched on again, the comparison uses the stored label and not the one on the terminal. A tool probably decides this once at its start, so I leave that case alone.

A test should write to a string stream with the display on. It should pin the wiping blanks for the change from "Messung läuft" to "Ende", and for the maximum going from 1000 to 1. It should also check that a shrink of exactly five columns writes no extra blanks, that "Messung\nKanal 1" is drawn as "Messung Kanal 1" with no '\n' in the stream, and that nothing is written while the display is off. A label that gets longer should give exactly the '\r', the text and the five blanks.

@@ -2,7 +2,8 @@
  * Plays the dialog layer on a text stream. Answers come from preset tables: questions are keyed by
  * text, prompts by title, three-button popups by text, and file selections come from a queue. When
  * no answer is preset, the dialog and its default answer are written out. Progress is one line
- * rewritten with '\r', and it is ended with a newline before any other output.
+ * rewritten with '\r', without line breaks in it or the rest of a longer text behind it, and it is
+ * ended with a newline before any other output.
  */
 #include "ui/console_backend.h"
 
@@ -13,6 +14,52 @@
 #include "ui/translatable.h"
 
 namespace ui {
+
+namespace {
+
+// Blanks written behind every progress line; they cover a previous line that was slightly longer.
+constexpr std::size_t TRAILING_BLANKS = 5;
+
+// The text on one row: each run of line breaks and tabs becomes one blank, and none is left at
+// either end. '\r' cannot return to a row above, and the width of a tab is not known.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Columns a UTF-8 text takes, one for each character: continuation bytes do not count.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The progress line without its trailing blanks. A value past the maximum shows as the maximum,
+// as a progress bar would.
+std::string progress_line(const std::string& label, int value, int maximum) {
+    return single_line(shown(label)) + ": " + std::to_string(value > maximum ? maximum : value) +
+           '/' + std::to_string(maximum);
+}
+
+// Blanks out the open line `before` if `after` and its trailing blanks would not cover it.
+void wipe_longer_line(std::ostream& out, const std::string& before, const std::string& after) {
+    const std::size_t width = columns(before);
+    if (width > columns(after) + TRAILING_BLANKS) out << '\r' << std::string(width, ' ');
+}
+
+}  // namespace
 
 void ConsoleBackend::message_box(const std::string& title, const std::string& text) {
     end_progress_line();
@@ -65,6 +112,10 @@
 }
 
 void ConsoleBackend::progress_show(const std::string& label, int maximum) {
+    if (show_progress_ && progress_drawn_) {
+        wipe_longer_line(out_, progress_line(progress_label_, progress_value_, progress_maximum_),
+                         progress_line(label, 0, maximum));
+    }
     progress_label_ = label;
     progress_maximum_ = maximum;
     progress_value_ = 0;
@@ -72,16 +123,28 @@
 }
 
 void ConsoleBackend::progress_set_label(const std::string& label) {
+    if (show_progress_ && progress_drawn_) {
+        wipe_longer_line(out_, progress_line(progress_label_, progress_value_, progress_maximum_),
+                         progress_line(label, progress_value_, progress_maximum_));
+    }
     progress_label_ = label;
     draw_progress();
 }
 
 void ConsoleBackend::progress_set_maximum(int maximum) {
+    if (show_progress_ && progress_drawn_) {
+        wipe_longer_line(out_, progress_line(progress_label_, progress_value_, progress_maximum_),
+                         progress_line(progress_label_, progress_value_, maximum));
+    }
     progress_maximum_ = maximum;
     draw_progress();
 }
 
 void ConsoleBackend::progress_set_value(int value) {
+    if (show_progress_ && progress_drawn_) {
+        wipe_longer_line(out_, progress_line(progress_label_, progress_value_, progress_maximum_),
+                         progress_line(progress_label_, value, progress_maximum_));
+    }
     progress_value_ = value;
     draw_progress();
 }
@@ -93,11 +156,10 @@
 void ConsoleBackend::draw_progress() {
     // With display off, the label, maximum and value are still stored, only not drawn.
     if (!show_progress_) return;
-    // One line, rewritten in place; the trailing blanks wipe a longer previous text. A
-    // value past the maximum shows as the maximum, as a progress bar would.
-    int value = progress_value_ > progress_maximum_ ? progress_maximum_ : progress_value_;
-    out_ << '\r' << shown(progress_label_) << ": " << value << '/' << progress_maximum_ << "     "
-         << std::flush;
+    // One line, rewritten in place; the trailing blanks wipe a slightly longer previous text.
+    // Whoever changes the label, maximum or value has already wiped a much longer one.
+    out_ << '\r' << progress_line(progress_label_, progress_value_, progress_maximum_)
+         << std::string(TRAILING_BLANKS, ' ') << std::flush;
     progress_drawn_ = true;
 }
 
